A test can set a forced answer with ForceResult for FX_GetDlgItemUser, FX_GetDlgString and FX_GetDlgString_UTF16, but nothing happens: these three hand their answer back through a pointer, and they always ask the dialog service. A native build has no windows, so plug-in code that reads a measurement or a text field cannot be given a chosen input there. A forced answer should reach the caller's variable or buffer: as a whole number of EVPUs for the measurement, and as decimal text that fits the given size for the two strings. Without a forced answer, the getters should behave as they do today.

FX_GetDlgItemUser logs its call and then passes value straight to dialogs::GetMeasurement. FX_GetDlgString and FX_GetDlgString_UTF16 do the same with dialogs::GetText. None of the three asks testhost::Forced whether a test has set an answer. ForceResult accepts any function name, so a test can force one of these getters and get no sign that the value is ignored.

The cause is the shape of the functions. Forced answers are handled where there is a result to replace, as in FX_SetDlgFocus, which returns Answer<int32_t>("FX_SetDlgFocus", 1). The three getters return void and deliver their answer through a double* or a character buffer, so Answer has nothing to wrap. The gap matters most in the native build, where the dialog service has no windows behind it. There the measurement and the texts probably come back empty or untouched, and code that depends on what a user typed cannot be steered.

I check for the forced answer right after LogCall and before the dialog service is called. FX_Dialog already follows that order: its comment says the forced answer is checked before dialogs::Open. Reading the item first and overwriting the result afterwards would also work, but it would touch a dialog that may not exist, for a value that is then thrown away. The call still has to be logged in either case, because tests read the log.

The forced value is an int64_t, and that decides what can be expressed. For the measurement I convert it to double, so a forced 288 gives 288.0 EVPUs, and fractions of an EVPU cannot be forced. For the texts I write the number in decimal, which suits fields that hold numbers. Treating the integer as the address of a string would allow arbitrary text, but a test would then have to cast pointers and keep the string alive, and a plain small number would become a crash. Arbitrary text would need a separate entry in the test host's public header, which goes further than this need.

The two text getters differ only in the character type, so one template, ForcedText, serves both. It returns false when nothing is forced, and the getter then goes on to dialogs::GetText with the arguments it received. I copy the digits in a small loop instead of using std::min and a bulk copy, because the real windows.h can define min as a macro and the test host is also built for Windows. The digits and the minus sign are ASCII, so a cast to the unit type is enough for char16_t as well.

Size needs care. I count the closing zero among the size units, so the helper never writes past the buffer the caller described. GetText probably reads size the same way, and if it does not, my reading is the safer one. With a size of zero or less, or a null buffer, nothing is written, but the answer still counts as forced and the item is not read. A null value pointer in FX_GetDlgItemUser is treated likewise.

Take ForceResult("FX_GetDlgItemUser", 288). At present the call goes to GetMeasurement and 288 appears nowhere; with the change, *value is 288.0 and GetMeasurement is not called. Take 12345 forced for FX_GetDlgString with a size of 4. At present GetText alone decides what the buffer holds; with the change it holds "123" and a closing zero. With a size of 16 it holds all of "12345".

Tests should pin down the measurement, including a negative value such as -36, and both text getters with a roomy buffer, a short one, and a size of 1, which yields an empty string. They should also show that forcing FX_GetDlgString leaves FX_GetDlgString_UTF16 alone, since each is forced under its own name, and that a forced call is still logged. Two comments need mending too. The one on FX_GetDlgItemUser says value is always passed on. The one on the setters argues only from the missing return value, which no longer explains why an answer cannot be forced.

@@ -2,9 +2,32 @@
 #include "dialogservice.h"
 #include "hoststate.h"
 
+#include <string>
+
 using testhost::Answer;
 using testhost::LogCall;
 namespace dialogs = testhost::dialogs;
+
+namespace {
+
+// The forced answer of a text getter, written to its buffer as a decimal number. The text is cut
+// to size units, the closing zero among them. False when no answer is forced; the buffer is then
+// left alone.
+template <typename Unit>
+bool ForcedText(const char* function, Unit* text, int32_t size) {
+  int64_t forced;
+  if (!testhost::Forced(function, &forced)) return false;
+  if (text == nullptr || size <= 0) return true;
+  int32_t used = 0;
+  for (char digit : std::to_string(forced)) {
+    if (used == size - 1) break;
+    text[used++] = static_cast<Unit>(digit);
+  }
+  text[used] = 0;
+  return true;
+}
+
+}  // namespace
 
 // The forced answer is checked before dialogs::Open, so when one is set no dialog opens and the
 // forced value comes back as it is; the version argument is only logged here, as in every function
@@ -35,9 +58,15 @@
   return Answer<int32_t>("FX_SetDlgFocus", 1);
 }
 
-// The zero argument is logged but not passed on; value goes to dialogs::GetMeasurement as given.
+// The zero argument is logged but not passed on. A forced answer is stored in value as whole EVPUs
+// without the item being read; otherwise value goes to dialogs::GetMeasurement as given.
 TH_EXPORT void FX_GetDlgItemUser(HWND dialog, int32_t id, int16_t zero, double* value, uint32_t version) {
   LogCall("FX_GetDlgItemUser", version, dialog, id, zero, value);
+  int64_t forced;
+  if (testhost::Forced("FX_GetDlgItemUser", &forced)) {
+    if (value != nullptr) *value = static_cast<double>(forced);
+    return;
+  }
   dialogs::GetMeasurement(dialog, id, value);
 }
 
@@ -61,6 +90,9 @@
 
 TH_EXPORT void FX_GetDlgString(HWND dialog, int32_t id, char* text, int32_t size, uint32_t version) {
   LogCall("FX_GetDlgString", version, dialog, id, text, size);
+  // A forced answer fills the buffer without the item being read, here and in the UTF-16 getter;
+  // each of the two is forced under its own name.
+  if (ForcedText("FX_GetDlgString", text, size)) return;
   // The 8-bit and UTF-16 readers share the name dialogs::GetText, and the character type of the
   // buffer picks the overload.
   dialogs::GetText(dialog, id, text, size);
@@ -68,10 +100,12 @@
 
 TH_EXPORT void FX_GetDlgString_UTF16(HWND dialog, int32_t id, char16_t* text, int32_t size, uint32_t version) {
   LogCall("FX_GetDlgString_UTF16", version, dialog, id, text, size);
+  if (ForcedText("FX_GetDlgString_UTF16", text, size)) return;
   dialogs::GetText(dialog, id, text, size);
 }
 
-// Setters return nothing, so no answer here can be forced.
+// Setters hand nothing back, neither as a result nor through a pointer, so no answer here can be
+// forced.
 TH_EXPORT void FX_SetDlgString(HWND dialog, int32_t id, const char* text, uint32_t version) {
   LogCall("FX_SetDlgString", version, dialog, id, text);
   dialogs::SetText(dialog, id, text);
